The category tree's handlers for drag enter, drag move and drop each work out for themselves whether Ctrl asks for a copy. Each also passes the event's data and position to the page, then accepts or refuses the event, in its own wording. If the copy rule changes in one handler and not in the others, the cursor could promise a copy while the drop moves the files. Please have the tree state the copy-or-move rule once and answer drag events in one way. Behaviour must stay as it is, including acceptance of an enter event off the items and what happens on a drop there.

The three handlers of LeftCatTree that judge a position do the same work with small variations. dragEnterEvent and dragMoveEvent contain an identical OnDragOver call, which passes the mime data, the position converted with toPoint() and the Ctrl test on event->modifiers(). dropEvent makes the same Ctrl test, turns it into CopyAction or MoveAction, and then turns that back into a bool by comparing it with Qt::CopyAction for its own OnDragOver call. The result of that call is discarded.

This matters because the rule is a promise to the user. The action set during the move decides what the drag cursor says, and the action passed to OnDrop decides what happens to the files. A copy adds the category to a catalogued file, while a move leaves the file in that category only. With the rule written three times, a later change to the modifier could easily reach two handlers and miss the third, and the drop would then differ from what the cursor announced.

I put the rule in one private member, actionAt, which takes a const QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and modifiers(), position() and mimeData() are all const members available there, so one signature serves the three handlers. It belongs in the tree and not in LeftCatDrop, because OnDragOver deliberately takes a point and a copy flag and so knows nothing of events or keys. Its public signature also stays as other code expects it.

The handlers also share the way they reply: refuse the event, or set the action and accept it. A static helper, answer, treats Qt::IgnoreAction as the refusal and any other action as an acceptance. Then dragMoveEvent is just answer applied to actionAt. I leave dragLeaveEvent alone, since it has no action to set and always accepts.

dragEnterEvent needs care, because it must not refuse the event off the items: Qt would then send no move events. It therefore keeps its substitution of CopyAction for IgnoreAction and passes the result to answer, which never sees IgnoreAction from this handler. For an enter event over empty space without Ctrl, the present lines get IgnoreAction, set CopyAction and accept. The new lines hand CopyAction to answer, which sets it and accepts. A move event over the same empty space is ignored both before and after.

In dropEvent I can use the value OnDragOver returns instead of discarding it. Over an item with Ctrl held, the present code computes CopyAction from the modifiers, and OnDragOver is given true and returns CopyAction, so both routes give the same action. Without Ctrl both give MoveAction. When OnDrop returns true, answer sets that action and accepts the event; when it returns false, answer receives IgnoreAction and ignores the event, as the present else branch does.

The one value that differs is for a release off the items. Today OnDrop receives MoveAction or CopyAction there, and with the new lines it receives IgnoreAction. OnDrop works on the highlighted item and returns false when nothing was done, and OnDragOver leaves no item highlighted at such a point, so the event is still ignored. I keep calling OnDrop in that case instead of returning early, because it probably tells the user that the drop failed, and skipping it would silence that. A short comment records this. ClearDropTarget still runs last, after the event has been answered.

No caller has to change, since LeftCatTree is local to this source file and both helpers are private. The comment about the action the drag proposes moves to actionAt, where the rule now stands. Tests should pin down the outcomes through real events sent to the tree: over an item, a move event with and without Ctrl ends accepted with CopyAction and MoveAction respectively; off the items, an enter event is accepted with CopyAction and a move event is ignored. A drop over an item should file the data with the same action the last move event announced, and a drop off the items should be ignored.

@@ -46,21 +46,12 @@
         // The enter event is accepted even where no item lies under the pointer: Qt sends no move
         // events to a widget that refused the enter, and the drag could then never reach an item.
         // Copy merely stands in as the action until dragMoveEvent judges each position.
-        const Qt::DropAction action = page_.drops().OnDragOver(
-            event->mimeData(), event->position().toPoint(), (event->modifiers() & Qt::ControlModifier) != 0);
-        event->setDropAction(action == Qt::IgnoreAction ? Qt::CopyAction : action);
-        event->accept();
+        const Qt::DropAction action = actionAt(event);
+        answer(event, action == Qt::IgnoreAction ? Qt::CopyAction : action);
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        const Qt::DropAction action = page_.drops().OnDragOver(
-            event->mimeData(), event->position().toPoint(), (event->modifiers() & Qt::ControlModifier) != 0);
-        if (action == Qt::IgnoreAction) {
-            event->ignore();
-            return;
-        }
-        event->setDropAction(action);
-        event->accept();
+        answer(event, actionAt(event));
     }
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
@@ -69,19 +60,11 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        // As the drag over said: a copy with Ctrl held, else a move (the action the drag
-        // proposes is the source's default, not what this tree offered).
-        const Qt::DropAction action
-            = (event->modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
         // The target is worked out once more at the release point, because OnDrop takes no
-        // position and acts on whatever item is highlighted.
-        page_.drops().OnDragOver(event->mimeData(), event->position().toPoint(), action == Qt::CopyAction);
-        if (page_.drops().OnDrop(event->mimeData(), action)) {
-            event->setDropAction(action);
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        // position and acts on whatever item is highlighted. OnDrop is called off the items too:
+        // it is the one to deal with a drop that has no target.
+        const Qt::DropAction action = actionAt(event);
+        answer(event, page_.drops().OnDrop(event->mimeData(), action) ? action : Qt::IgnoreAction);
         // The drop may have rebuilt the tree. A full rebuild sets the page's target to null before
         // it deletes the items, so clearing through the page here never touches an item that is
         // gone.
@@ -89,6 +72,25 @@
     }
 
 private:
+    // What a drop at the event's position would do, the item there being highlighted: a copy with
+    // Ctrl held, else a move; IgnoreAction off the items. The action the drag proposes is the
+    // source's default, not what this tree offers, so it is not looked at.
+    Qt::DropAction actionAt(const QDropEvent* event)
+    {
+        const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
+        return page_.drops().OnDragOver(event->mimeData(), event->position().toPoint(), copy);
+    }
+    // Accepts the event with the action; IgnoreAction refuses it.
+    static void answer(QDropEvent* event, Qt::DropAction action)
+    {
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
     LeftCat& page_;
 };
 
